The rules tests judge their special positions mostly from White's side. Nearly all the special-move and check-after-move cases give White the move, and the mate, stalemate and material endings each appear with one colour arrangement. Black's half of the same rules (castling, en passant, promotion, check detection and the end of the game) is left to chance in the random games. We want those tabled cases, and the double-check position with a single legal reply, judged with the colours exchanged as well. A failure must show which position broke. No existing case may be dropped or loosened.

The rare shapes in this file live in tables: a FEN, sometimes a move, and the expected outcome. Each row is judged once, exactly as written. The special-move rows at the head of their table all give White the move, and so do the first check-after-move rows. The material endings just above the draw loop give White the move too. A mistake confined to Black's side of one of these rules therefore passes the tabled cases, unless some row happens to have Black moving.

That gap matters because chess rules treat the colours alike while code often does not. Pawns move in opposite directions, promotion ranks differ, and castling has separate home squares and rights bits for each colour. `KingHome` is `{60, 4}` and the rights are four separate bits, so a wrong entry for one colour is quite possible. Random games reach Black's special moves sometimes, but they seldom reach an en passant capture that uncovers a check along a rank.

The expected results for Black need no new chess judgement. If I exchange the colours of all pieces, reverse the order of the ranks and give the move to the other side, the position poses the same problem. Legality, check bits and game-over flags must then come out the same. So each row already contains the answer for its counterpart, and only the position and the move have to be converted.

I could type the counterpart rows by hand. That doubles the tables, invites slips in long FEN strings, and leaves the next person free to add a row for one colour only. Deriving the second half from the first avoids all three problems. A row added later is judged both ways without further thought.

The conversion needs three small functions. `MirrorFen` reverses the ranks of the placement field, swaps the case of the placement and castling letters, flips the side to move, and turns the en passant square over. `TurnRanks` replaces each rank digit by its counterpart, so it serves for that square and also for a coordinate move such as `e7e8q`, whose promotion letter stays as it is. `MirrorMove` does the same for an encoded move by xoring both squares with 56 and keeping the promotion type.

The encoded version is needed as well as the text version because the special-move table holds `Move` values, and some of its rows use codes that coordinate text cannot express. `Coord` turns a fifth character into a knight, bishop, rook or queen, so a promotion to a king has no spelling there. With `MirrorMove` such a stray code keeps its promotion type and simply lands on the opposite back rank.

Take the first special-move row, `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2` with `e5d6`. Today only this position is judged, and it expects pseudo-legal true and legal false, because the capture opens the rank to the king. Afterwards the same row also yields `4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 2` with `e4d3`. In numbers, the move from 36 to 43 becomes a move from 28 to 19. The expectation is again true and false, and the explanation still fits word for word.

The check table works the same way. `3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1` with `d4c6` expects `FlagCheck | FlagDoubleCheck`, and that is the only form judged now. Its counterpart is `3r2k1/8/8/3n4/8/8/8/3K4 b - - 0 1` with `d5c3`, where the knight on c3 and the rook on d8 both attack the king on d1. The two flags are expected once more.

To keep the judging loops as they are, I make the two case tables vectors and append the counterparts before each loop runs. The alternative is an inner loop over both forms, which would re-indent every check for no gain. The FEN fields, and the move field of the check table, become `std::string` because the derived text needs an owner. The number of rows is read before the first `push_back`, so the appended rows are not mirrored back, and each row is copied first so that growth of the vector cannot disturb it.

Failure messages need some care. The special-move checks print only `why`, which would be identical for both forms of a row. A `SCOPED_TRACE` with the FEN at the top of that loop settles it for all the checks inside. The double-check position becomes two expectations, `e1f2` for White and `e8f7` for Black. The draw table keeps its character pointers, since its loop can build both strings on the spot, and it prints the string it actually judged.

The castling field is the one place where order could matter. A field with rights for both colours, `KQkq`, would come out as `kqKQ`, and whether `SetFromFen` accepts that order still has to be checked before anyone mirrors such a position. The castling rows beside this change carry White's rights alone, so they become `kq` or `k`. The clocks are copied unchanged, so the mate at clock 100 and the fifty-move case at 101 keep their meaning with White as the side to move.

A broken conversion could make the added cases pass for the wrong reason, so it deserves a test of its own. That test should pin one FEN with an en passant square, one with castling rights, and one plain and one promoting move, each against a literal result. The claim that the program passes Black's cases rests on the symmetry of the rules. I expect it to hold, and a failure there would probably point to a real fault rather than to a bad expectation.

@@ -1,5 +1,7 @@
 // Check detection, legality tests, move generation and draw rules.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "support.h"
 
@@ -82,13 +84,52 @@
     EXPECT_GT(inCheck, 10);
 }
 
+// A square or coordinate move with its ranks counted from the other side.
+std::string TurnRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same for a move code; the promotion type, sound or stray, is kept.
+Move MirrorMove(Move m) { return MakeMoveCode(FromSquare(m) ^ 56, ToSquare(m) ^ 56, PromotionOf(m)); }
+
+// The position with colours exchanged and the board turned over: the other
+// side has the move and faces the same problem.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, epSquare, clocks;
+    in >> placement >> side >> castling >> epSquare;
+    std::getline(in, clocks);  // keeps its leading space
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (std::string* field : {&turned, &castling}) {
+        for (char& c : *field) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + TurnRanks(epSquare) + clocks;
+}
+
+TEST(RulesTest, MirrorExchangesColours) {
+    EXPECT_EQ(MirrorFen("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2"), "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 2");
+    EXPECT_EQ(MirrorFen("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+    EXPECT_EQ(TurnRanks("e7e8n"), "e2e1n");
+    EXPECT_EQ(MirrorMove(Coord("e5d6")), Coord("e4d3"));
+    EXPECT_EQ(MirrorMove(Coord("e7e8n")), Coord("e2e1n"));
+}
+
 TEST(RulesTest, SpecialMoves) {
-    const struct {
-        const char* fen;
+    struct Case {
+        std::string fen;
         Move move;
         bool pseudoLegal, legal;
         const char* why;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2", Coord("e5d6"), true, false, "en passant opens the rank to the king"},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", Coord("e1g1"), true, false, "castling through an attacked square"},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", Coord("e1c1"), true, true, "the other wing is fine"},
@@ -98,24 +139,32 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", MakeMoveCode(48, 56, King), false, false, "promotion to a king"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", MakeMoveCode(48, 56, Pawn), false, false, "promotion to a pawn"},
     };
+    // Each case again for the other colour.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        const Case c = cases[i];
+        cases.push_back({MirrorFen(c.fen), MirrorMove(c.move), c.pseudoLegal, c.legal, c.why});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
         auto r = NewBoard(c.fen);
         EXPECT_EQ(IsPseudoLegal(r->board, c.move), c.pseudoLegal) << c.why;
         if (c.pseudoLegal) { EXPECT_EQ(IsLegalMove(r->board, c.move), c.legal) << c.why; }
         if (c.pseudoLegal && !r->board.InCheck()) { EXPECT_EQ(IsLegal(r->board, c.move), c.legal) << c.why; }
     }
-    EXPECT_EQ(LegalMoves(NewBoard("4k3/8/8/8/8/5n2/4B3/r3K2R w K - 0 1")->board), std::vector<Move>{Coord("e1f2")});
+    const std::string doubleCheck = "4k3/8/8/8/8/5n2/4B3/r3K2R w K - 0 1";
+    EXPECT_EQ(LegalMoves(NewBoard(doubleCheck)->board), std::vector<Move>{Coord("e1f2")});
+    EXPECT_EQ(LegalMoves(NewBoard(MirrorFen(doubleCheck))->board), std::vector<Move>{Coord("e8f7")});
 }
 
 // The check test after a move judges the moved piece and what it uncovers;
 // these are the rare shapes random games seldom reach.
 TEST(RulesTest, CheckAfterMoveKinds) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         StatusFlags flags;  // check bits expected after the move
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", FlagCheck},
         {"3k4/8/8/8/3N4/8/8/3R2K1 w - - 0 1", "d4c6", FlagCheck | FlagDoubleCheck},
         {"7k/8/8/8/8/8/1K6/B7 w - - 0 1", "b2c2", FlagCheck},
@@ -130,6 +179,11 @@
         {"8/1k2P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", 0},
         {"8/4P3/3k4/8/8/8/8/4K3 w - - 0 1", "e7e8n", FlagCheck},
     };
+    // Each case again for the other colour.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        const Case c = cases[i];
+        cases.push_back({MirrorFen(c.fen), TurnRanks(c.move), c.flags});
+    }
     for (const Case& c : cases) {
         auto r = NewBoard(c.fen);
         Board& b = r->board;
@@ -152,7 +206,11 @@
         {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", Drawn},         {"4k1n1/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/1N2KB2 w - - 0 1", 0},              {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0},
     };
-    for (const auto& [fen, flags] : endings) EXPECT_EQ(NewBoard(fen)->board.flags & GameOverFlags, flags) << fen;
+    for (const auto& [fen, flags] : endings) {
+        for (const std::string& position : {std::string(fen), MirrorFen(fen)}) {
+            EXPECT_EQ(NewBoard(position)->board.flags & GameOverFlags, flags) << position;
+        }
+    }
 
     // Third occurrence within the reversible stretch.
     auto rep = NewBoard("r3k3/8/8/8/8/8/8/R3K1N1 w - - 0 1");
